The rules for reading job and upload answers are scattered across the parsers. Whether a word such as "OK-0" must be the whole answer or may carry data follows only from the comparison used in each branch. The position where data starts after "OK-1" or "OK-2" is written as bare numbers in separate functions. Digits are converted to numbers in two unrelated ways, one of which makes a temporary string. State each of these rules once, so that a new answer word or a format change cannot be applied in one place and missed in another. Results must stay the same for every input.

The job parser is a chain of comparisons in which the operator carries the meaning. "ver", "nil" and "OK-0" are compared with ==, while "OK-1" and "OK-2" go through StartsWith. A comment above the chain repeats that rule in prose, so the rule exists twice and nothing keeps the two in step. Someone who adds a word has to notice the difference between the operators, pick the right one and then correct the comment as well.

The upload parser has a smaller chain of the same sort. It knows "OK", "nil" and "ver", all compared in full, and any other text becomes ConnectionError. "nil" and "ver" lead to LoginProblem and OutdatedVersion there, just as they do for a job answer, although the two parsers return different enums. The two chains therefore do the same job: find the word, decide whether trailing text is allowed, and return a kind or a fallback.

The second scattered rule is where the data begins. JobProgressValue rejects answers shorter than 6 characters and starts its loop at index 5. ReadyNarrationBytes tests for a size above 4 and erases 5 bytes. These numbers all express one fact: a job word has four characters and one separator byte follows it. The narration job runs ParseJobAnswer on a response body and later passes that body to ReadyNarrationBytes, so disagreement about this offset would damage the narration data.

The third is number conversion. JobProgressValue builds an int by hand and has to explain why it cannot overflow. The audio track copies its view into a std::string and calls std::stoi, with a comment explaining why that call does not throw. Both convert leading decimal digits, and both need a bound. The copy serves no purpose except to satisfy the signature of std::stoi.

For the words I want a small table per answer type. Each row holds the text, a flag that says whether data may follow, and the resulting kind. One function template, MatchWord, walks the rows and returns the fallback when none fits. A template is justified because JobAnswerKind and UploadAnswer are separate public enums that callers switch on, and merging them would reach far beyond this file. With the rows next to each other, the difference between "OK-0" and "OK-1" can be read directly from the flag.

A lighter option would be to name the strings as constants and keep both chains. That would remove repeated literals, but the choice between == and StartsWith would still be hidden in the branches, and that choice is the part most easily got wrong. Going the other way, I do not want a general parser for the whole answer format. Five job words and three upload words need a lookup and nothing more.

The order of the rows does not affect the result. No job word is a prefix of another, so an answer can match at most one row, and the upload words are all compared in full. The status test in ParseUploadAnswer has to stay ahead of the lookup, because text under a status other than 200 must still give ConnectionError whatever it says. An upload answer of "OK " with a trailing space must also remain a ConnectionError, which the false flag on the "OK" row ensures.

For the offset, kJobDataStart is derived from the length of the "OK-2" word plus one, and both functions use it. The size tests change their form but not their meaning. A size of at most 5 is the same condition as a size below 6, and a size of at least 5 is the same as a size above 4. The separator stays unchecked, so "OK-1234" still skips the "2" and gives a progress of 34. It would be tempting to insist on '|' here, but that would change what the service is allowed to send.

For numbers, LeadingNumber reads digits from the front of a view, stops at the first other character and returns the limit once the value reaches it. It accumulates in int64_t because the track needs a limit of 999999999, and ten times a value just below that does not fit in a 32-bit int. I considered std::from_chars, but it reports an out-of-range value instead of holding it at a limit, and for a signed type it accepts a minus sign. Today "OK-1|-5" gives a progress of 0, and that has to remain so.

An ordinary progress answer shows the equivalence. For "OK-1|45" the present chain reaches the "OK-1" branch, JobProgressValue sees 7 characters, and the loop from index 5 produces 4 and then 45. Under the new code the "OK-1" row allows data and gives Progress, the view from index 5 is "45", and LeadingNumber returns 45. The progress field is filled in only for the Progress kind, as before, so the other kinds keep its default.

The saturating case takes a slightly different path to the same value. For "OK-1|1000000" the present loop holds 100000 after six digits, which is not greater than the bound, and reads the seventh digit before it returns 100000. LeadingNumber compares with >=, so it returns 100000 at the sixth digit. An answer whose digits are exactly 100000 gives that value either way. Digits after the limit can never lower the number, so stopping earlier is safe.

The track branch keeps its guard: the text must be all digits and at most nine characters long. With that guard the limit never alters a value, since 999999999 is the largest number nine digits can express and is returned as itself. A ten-digit track still gives no value, even when it consists mostly of leading zeros. AllDigits can share the new IsDigit test with LeadingNumber, and empty text continues to fail it.

Existing tests should pass as they are, and a few boundary cases are worth pinning down. "OK-0|x" should stay NotReady, while "OK-1" alone should be Progress with the value 0. A narration body of just "OK-2" has four bytes and comes back whole, whereas "OK-2|" comes back empty. On the number side, progress values of 99999, 100000 and 1000000 cover both sides of the limit, and a track of 999999999 covers the largest accepted one. The fuzz target already aborts on a negative progress, and LeadingNumber cannot produce one.

@@ -4,21 +4,70 @@
  * AnswerField cuts out as views into the caller's text. The parsers keep no state and copy into
  * strings what must outlive the answer. Text they do not recognise still gets a defined result: no
  * value, Problem, NotReady or ConnectionError.
+ * kJobWords and kUploadWords list the words of job and upload answers and say which may carry data.
  */
 #include "player/voiceover/voiceover_answers.h"
 
 namespace player_core {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
     // Empty text is not a number, so a missing field fails the digit test.
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
+// The value of the digits at the front of text: 0 without any, and never more than limit.
+int LeadingNumber(std::string_view text, int limit) {
+    // 64 bits always hold ten times a value below limit plus one more digit.
+    int64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        value = value * 10 + (c - '0');
+        if (value >= limit) return limit;
+    }
+    return static_cast<int>(value);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A word of the service and its meaning. Without takes_data it must be the whole answer.
+template <typename Kind>
+struct AnswerWord {
+    std::string_view text;
+    bool takes_data;
+    Kind kind;
+};
+
+// The kind of the word that the answer matches, or fallback for text that matches none.
+template <typename Kind, size_t N>
+Kind MatchWord(std::string_view answer, const AnswerWord<Kind> (&words)[N], Kind fallback) {
+    for (const AnswerWord<Kind>& word : words)
+        if (word.takes_data ? StartsWith(answer, word.text) : answer == word.text) return word.kind;
+    return fallback;
+}
+
+constexpr std::string_view kReadyWord = "OK-2";
+// Data starts after a four-character job word and one separator byte.
+constexpr size_t kJobDataStart = kReadyWord.size() + 1;
+
+constexpr AnswerWord<JobAnswerKind> kJobWords[] = {
+    {"ver", false, JobAnswerKind::OutdatedVersion},
+    {"nil", false, JobAnswerKind::LoginProblem},
+    {"OK-0", false, JobAnswerKind::Upload},
+    {"OK-1", true, JobAnswerKind::Progress},
+    {kReadyWord, true, JobAnswerKind::Ready},
+};
+
+constexpr AnswerWord<UploadAnswer> kUploadWords[] = {
+    {"OK", false, UploadAnswer::Accepted},
+    {"nil", false, UploadAnswer::LoginProblem},
+    {"ver", false, UploadAnswer::OutdatedVersion},
+};
 
 }  // namespace
 
@@ -50,14 +99,8 @@
 
 // "OK-1|45" gives 45; the separator at index 4 is skipped without being checked.
 int JobProgressValue(std::string_view answer) {
-    if (answer.size() < 6) return 0;
-    int value = 0;
-    for (size_t i = 5; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
-        value = value * 10 + (answer[i] - '0');
-        // Stops a long run of digits before it can overflow int: value is at most 1000009 here.
-        if (value > 100000) return 100000;
-    }
-    return value;
+    if (answer.size() <= kJobDataStart) return 0;
+    return LeadingNumber(answer.substr(kJobDataStart), 100000);
 }
 
 std::optional<OwnedMovieAnswer> ParseOwnedMovieAnswer(std::string_view answer) {
@@ -71,8 +114,8 @@
     if (track == "-1") {
         result.audio_track = -1;
     } else if (AllDigits(track) && track.size() <= 9) {
-        // At most nine digits get here, so stoi stays within int and does not throw.
-        result.audio_track = std::stoi(std::string(track));
+        // At most nine digits get here, so this limit alters no value.
+        result.audio_track = LeadingNumber(track, 999999999);
     } else {
         return std::nullopt;
     }
@@ -98,36 +141,25 @@
 
 JobAnswer ParseJobAnswer(std::string_view answer) {
     JobAnswer result;
-    // "ver", "nil" and "OK-0" must match in full, whereas "OK-1" and "OK-2" may carry data after
-    // the prefix. Other text stays NotReady.
-    if (answer == "ver") {
-        result.kind = JobAnswerKind::OutdatedVersion;
-    } else if (answer == "nil") {
-        result.kind = JobAnswerKind::LoginProblem;
-    } else if (StartsWith(answer, "OK-1")) {
-        result.kind = JobAnswerKind::Progress;
-        result.progress = JobProgressValue(answer);
-    } else if (StartsWith(answer, "OK-2")) {
-        result.kind = JobAnswerKind::Ready;
-    } else if (answer == "OK-0") {
-        result.kind = JobAnswerKind::Upload;
-    }
+    // Text that matches no word stays NotReady.
+    result.kind = MatchWord(answer, kJobWords, JobAnswerKind::NotReady);
+    if (result.kind == JobAnswerKind::Progress) result.progress = JobProgressValue(answer);
     return result;
 }
 
 std::vector<uint8_t> ReadyNarrationBytes(std::vector<uint8_t> body) {
-    // The size test also guarantees the fifth byte that erase removes along with the prefix.
-    if (body.size() > 4 && StartsWith(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), "OK-2")) body.erase(body.begin(), body.begin() + 5);
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // The size test also guarantees the separator byte that erase removes along with the word.
+    if (text.size() >= kJobDataStart && StartsWith(text, kReadyWord)) {
+        body.erase(body.begin(), body.begin() + kJobDataStart);
+    }
     return body;
 }
 
 UploadAnswer ParseUploadAnswer(int status, std::string_view answer) {
     // The status is checked before the text, so "OK" under status 500 is still a ConnectionError.
     if (status != 200) return UploadAnswer::ConnectionError;
-    if (answer == "OK") return UploadAnswer::Accepted;
-    if (answer == "nil") return UploadAnswer::LoginProblem;
-    if (answer == "ver") return UploadAnswer::OutdatedVersion;
-    return UploadAnswer::ConnectionError;
+    return MatchWord(answer, kUploadWords, UploadAnswer::ConnectionError);
 }
 
 }  // namespace player_core
